The range form of TnestedTimers::reset has no test, although it promises to cut its bounds to the valid slots. The existing reset tests mostly look at a single figure per slot, so a reset that left the time, interval count or recursions behind could go unnoticed. Please cover resetting a range, including bounds outside the slots, ranges that include running timers, and timers with context slots. The existing reset cases should also check a slot's time, count and recursions together. A stale figure would quietly falsify later reports. Only tests should change.

The reset tests here read individual getters. While a nested timer runs, the only slot figure that the first one reads is getTime(b, 0), which must still be 1.0. After the effective reset the only slot figures it reads are the times of a and b, which must be 0.0. The test that resets a running slot checks only getCount for inner and outer. Each of those lines is correct, but each looks at one of the three figures that a slot accumulates.

That matters because the header describes the single-slot reset as clearing time, intervals and recursions and leaving the slot not running. A regression that forgot one of these fields would probably pass the present checks. For example, if a full reset cleared the times but kept the interval counts, getTime(a, 0) and getTime(b, 0) would still give 0.0, and neither line would fail.

The larger gap is the overload taking first and last. The header says that it clears that range of slots, cut to 0..127. An off-by-one at either end, or a missing cut, is the typical mistake in such a function, and the second kind would touch memory outside the slot table. I want that overload called directly, with neighbours on both sides that must survive.

I start with a small helper in the fixture, expectFigures, which compares time, count and recursions of one slot in a single call, and expectCleared, which asks for three zeros. Both pass 0 as the withContexts argument, so they read the slot itself and not the sum over its context slots. That distinction matters for the context cases, where the sum would hide which slot holds the time.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line and not the caller's. I therefore put the slot number into a SCOPED_TRACE. The alternative is to write three EXPECT_EQ lines at every place, which makes the tests long and invites leaving one out again. I keep the existing style of exact comparison for doubles, because every time in these cases is a binary fraction or a small whole number.

In the test where reset() is called while a runs, slot b has run from 0.0 to 1.0. The present line asks only for the time 1.0. With the helper the expectation becomes time 1.0, count 1.0 and recursions 0.0, so a held-back reset that still wiped the count would be caught. After a has stopped and reset() takes effect, both a and b must read zero in all three figures.

The running-slot test gets the same treatment. The slot inner is reset while it runs, and its stopNested gives 0.0, so all its figures must be zero and not just its count. The slot outer runs from 0.0 to 2.0, so it must show time 2.0, count 1.0 and recursions 0.0. The final stopNested that returns 0.0 stays, since it shows that no level is left over.

For the plain range case I time five slots with start and stop, each with one recursion, so that none of the three figures is zero beforehand. Slot i gets i + 1 seconds. After reset(1, 3), slot 0 must still have 1.0 second and slot 4 must still have 5.0 seconds, each with one interval and one recursion, while slots 1 to 3 are cleared. A loop that stops before last leaves slot 3 with 4.0 seconds and fails. A range of one slot, reset(4, 4), follows because it is the smallest range that such a loop would skip entirely.

For the cut bounds I use slots at both ends of the table, each with half a second. The call reset(-3, 1) must clear slots 0 and 1 and leave slot 2 at 0.5. The call reset(last - 1, T::kSlotCount + 3), where last is kSlotCount - 1, must clear slots 126 and 127 and leave slot 125 at 0.5. I do not test a range lying wholly outside the table, or one with first greater than last, because the header's wording does not settle clearly what those should do, and a test should not invent a contract.

Running timers need a case of their own. The header says that reset() does nothing while a nested timer runs, but it puts no such condition on the range form. The existing single-slot test already shows that reset(inner) acts during a run. So I run outer, complete done inside it, start inner and call reset(done, inner). The slot done is cleared at once, inner stops with 0.0 and stays uncounted, and outer stops at 3.0 with its whole interval intact.

The same case then runs inner inside outer once more, from 4.0 to 5.0, while outer runs from 4.0 to 6.0. The slot inner must show exactly 1.0 second and one interval, and outer must show 5.0 seconds and two intervals. This proves that the brackets remain paired and that a slot reset in mid-run is usable afterwards, which a check of zeros alone cannot show.

Context slots are the subtle part. When w runs under a and then under b, the second run goes to the slot after w. Resetting only w must leave that context slot alone, so getTime(w, 1) drops from 1.5 to 1.0 and not to zero. Resetting w to context clears both. Since only the argument-free reset() is documented to drop the call tree, a later run of w under b must land in the same context slot again, giving it 0.25 second while w itself stays at zero.

The test about freeing context slots gains the matching checks for the full reset. Before it, w and w + 1 each hold 0.5 second from one interval, and the sum is the 1.0 already checked. Afterwards both are cleared, so a freed slot cannot pass old figures to the next timer that receives it. The existing check that the next slot given is w + 2 follows unchanged.

I avoid golden files for all of this. The getters state the contract directly, and a report would mix in layout that has nothing to do with resets. The comment at the top also needs to say that resets are covered for one slot, a range and all slots, with running timers as one aspect. No code outside the tests has to change, because these expectations follow from the documented behaviour of the profiler, apart from the reuse of the context slot, which I infer from the header's account of startNested.

@@ -1,6 +1,7 @@
 // The call-tree profiler, on a fake clock so that every report is exact: slots and context slots,
-// recursion, exhaustion of the slots and of the nesting nodes, resets while timers run, the
-// overhead estimate, and the four report orders compared with golden files.
+// recursion, exhaustion of the slots and of the nesting nodes, resets of one slot, of a range and
+// of all slots, also while timers run, the overhead estimate, and the four report orders compared
+// with golden files.
 #include <foundation/diagnostics/TnestedTimers.h>
 
 #include "foundation/diagnostics/timersPrivate.h"
@@ -45,6 +46,15 @@
     void timed(int slot, double from, double to) {
         timed(slot, from, to, [] {});
     }
+
+    // Checks all the figures of `slot` itself, without those of its context slots.
+    static void expectFigures(int slot, double time, double count, double recursions) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(T::getTime(slot, 0), time);
+        EXPECT_EQ(T::getCount(slot, 0), count);
+        EXPECT_EQ(T::getRecursions(slot, 0), recursions);
+    }
+    static void expectCleared(int slot) { expectFigures(slot, 0.0, 0.0, 0.0); }
 
     FakeClock fClock;
 };
@@ -203,7 +213,7 @@
     fClock.set(1.0);
     T::startNested(a);
     T::reset();
-    EXPECT_EQ(T::getTime(b, 0), 1.0);
+    expectFigures(b, 1.0, 1.0, 0.0);
     EXPECT_EQ(dump(T::kNested), ""); // nested reports wait for the timers to stop
     EXPECT_NE(dump(T::kFlat), "");   // the flat one does not
     fClock.set(3.0);
@@ -211,8 +221,8 @@
     EXPECT_EQ(T::getTime(a, 0), 2.0);
 
     T::reset(); // nothing runs now: everything goes
-    EXPECT_EQ(T::getTime(a, 0), 0.0);
-    EXPECT_EQ(T::getTime(b, 0), 0.0);
+    expectCleared(a);
+    expectCleared(b);
     EXPECT_EQ(dump(T::kNested), golden("emptyNested1.txt"));
     EXPECT_EQ(T::getIndex("a", nullptr), a); // names stay
 }
@@ -228,9 +238,87 @@
     EXPECT_EQ(T::stopNested(), 0.0); // inner was reset: it leaves its level uncounted
     fClock.set(2.0);
     EXPECT_EQ(T::stopNested(), 2.0); // outer
-    EXPECT_EQ(T::getCount(inner, 0), 0.0);
-    EXPECT_EQ(T::getCount(outer, 0), 1.0);
-    EXPECT_EQ(T::stopNested(), 0.0);
+    expectCleared(inner);
+    expectFigures(outer, 2.0, 1.0, 0.0);
+    EXPECT_EQ(T::stopNested(), 0.0);
+}
+
+TEST_F(NestedTimers, ResetOfARangeClearsBothEndsAndNoNeighbour) {
+    // Slot i gets i + 1 seconds, one interval and one recursion.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(T::getNextIndex("slot", nullptr), i);
+        fClock.set(0.0);
+        T::start(i);
+        T::start(i);
+        T::stop(i);
+        fClock.set(i + 1.0);
+        T::stop(i);
+    }
+    T::reset(1, 3);
+    expectFigures(0, 1.0, 1.0, 1.0);
+    for (int i = 1; i <= 3; ++i)
+        expectCleared(i);
+    expectFigures(4, 5.0, 1.0, 1.0);
+    T::reset(4, 4); // a range of one slot
+    expectCleared(4);
+    expectFigures(0, 1.0, 1.0, 1.0);
+}
+
+TEST_F(NestedTimers, ResetOfARangeIsCutToTheSlots) {
+    const int last = T::kSlotCount - 1;
+    for (int i : {0, 1, 2, last - 2, last - 1, last}) {
+        fClock.set(1.0);
+        T::start(i);
+        fClock.set(1.5);
+        T::stop(i);
+    }
+    T::reset(-3, 1);
+    expectCleared(0);
+    expectCleared(1);
+    expectFigures(2, 0.5, 1.0, 0.0);
+    T::reset(last - 1, T::kSlotCount + 3);
+    expectFigures(last - 2, 0.5, 1.0, 0.0);
+    expectCleared(last - 1);
+    expectCleared(last);
+}
+
+TEST_F(NestedTimers, ResetOfARangeActsWhileTimersRun) {
+    const int outer = T::getIndex("outer", nullptr);
+    const int done = T::getIndex("done", nullptr);
+    const int inner = T::getIndex("inner", nullptr);
+    fClock.set(0.0);
+    T::startNested(outer);
+    timed(done, 0.0, 1.0);
+    T::startNested(inner);
+    T::reset(done, inner); // unlike reset(), not held back by the running timers
+    expectCleared(done);
+    fClock.set(2.0);
+    EXPECT_EQ(T::stopNested(), 0.0); // inner leaves its level uncounted
+    expectCleared(inner);
+    fClock.set(3.0);
+    EXPECT_EQ(T::stopNested(), 3.0); // outer was not in the range
+    timed(outer, 4.0, 6.0, [&] { timed(inner, 4.0, 5.0); });
+    expectFigures(inner, 1.0, 1.0, 0.0);
+    expectFigures(outer, 5.0, 2.0, 0.0);
+}
+
+TEST_F(NestedTimers, ResetOfSlotsKeepsTheirContexts) {
+    const int a = T::getIndex("a", nullptr);
+    const int b = T::getIndex("b", nullptr);
+    const int w = T::getIndex("w", nullptr);
+    const int context = w + 1; // w under b
+    timed(a, 0.0, 1.0, [&] { timed(w, 0.0, 0.5); });
+    timed(b, 1.0, 3.0, [&] { timed(w, 1.0, 2.0); });
+    T::reset(w);
+    expectCleared(w);
+    expectFigures(context, 1.0, 1.0, 0.0);
+    EXPECT_EQ(T::getTime(w, 1), 1.0); // what is left is the time under b
+    T::reset(w, context);
+    expectCleared(context);
+    // The call tree stays: w under b runs in its context slot again.
+    timed(b, 3.0, 5.0, [&] { timed(w, 3.0, 3.25); });
+    expectCleared(w);
+    expectFigures(context, 0.25, 1.0, 0.0);
 }
 
 TEST_F(NestedTimers, ContextSlotsAreFreedByReset) {
@@ -239,8 +327,12 @@
     const int w = T::getIndex("w", nullptr);
     timed(a, 0.0, 1.0, [&] { timed(w, 0.0, 0.5); });
     timed(b, 1.0, 2.0, [&] { timed(w, 1.0, 1.5); });
+    expectFigures(w, 0.5, 1.0, 0.0);
+    expectFigures(w + 1, 0.5, 1.0, 0.0); // the context slot
     EXPECT_EQ(T::getTime(w, 1), 1.0);
     T::reset();
+    expectCleared(w);
+    expectCleared(w + 1);
     EXPECT_EQ(T::getNextIndex("x", nullptr), w + 2); // the search goes on after the context slot
     // ...which is free again: after wrapping round, it is the next one given.
     for (int i = w + 3; i < T::kSlotCount; ++i)
